When a script goes wrong, the runner gives little help in finding the place. An abort reports only its reason, and an unwritable screenshot only its file name. Some mistakes pass silently: input that could not be posted, a black picture written because nothing had been drawn yet, commands never reached because the run ended first, and queued answers that no box asked for. In a long script the author has to guess. Standard error should report these cases with the script line or lines to look at. The JSON output and the exit status must stay exactly as they are.

The runner has two channels. The JSON lines describe what the program did, and standard error carries a single complaint, the one in WriteShot about a picture that cannot be written. Neither says where in the script the run stood. Each ScriptCommand does carry a line member, counted from 1, so the information exists and is simply not used when something fails.

In Run, both catch clauses emit an abort line holding only the frame count and a reason, and return 3. The reason "an OK/Cancel box found no queued answer" is true for any box in the script. With forty clicks, it doesn't tell the author which part of the script had been reached. The same holds for a RunnerAbort, whose reason is passed on as it was thrown.

The silent cases are worse, because the run looks successful. Post turns a failed PostMessageA into false and says nothing, so a click can vanish. EmitQuit sets finished_ and the remaining commands are dropped without a trace beyond the quit line. An answer goes into host_.answers, and if no box takes it, nobody learns that the expected question never came. WriteShot falls back to a black buffer when there is no view, and that file looks the same as a picture of a truly black frame.

The obvious place for a line number would be a new member on the abort event. I decide against that. The JSON lines are the runner's output format, and other tests probably compare them exactly, so a new member or a new event could break them. The messages are about the script rather than the program under test, which makes standard error the better channel, and WriteShot already uses it with the "vnplayer: " prefix.

For the position I use next_, which is the index of the next command to take. The command at next_ - 1 is the last one taken. Post and WriteShot serve the command being executed, and next_ should already have moved past it by then, so next_ - 1 names exactly that command. If next_ is 0, no command has been taken, for example when a box opens during start-up. CurrentPlace then says "before the first script command" instead of reading in front of the vector.

For an abort the position is slightly weaker, and I want the comment to admit it. A posted message is handled later by the program's loop, so a box opened by a click may appear when the script has already moved on to a following frames command. The line shown is how far the script had come, not necessarily the command at fault. That still narrows the search to the lines up to that one, and tracing each message back to its command would need state that travels through the message queue.

Take a script with click on line 1, frames 1 on line 2 and state on line 3, where the click opens an OK/Cancel box and next_ is 2 at that moment. Today the output ends with the abort event and its reason, the status is 3, and standard error is empty. Afterwards the same event and status remain, and standard error says "vnplayer: aborted: an OK/Cancel box found no queued answer (script line 2)", followed by "vnplayer: the run ended with commands left to run (script line 3)".

I restructure Run so that the catch clauses only record the reason in an optional string, and the reporting happens after the try block. With the early returns, the checks at the end of a run would have to be repeated in each clause. With one common end they stand once and serve both a normal exit and an abort. An abort still emits its line without an exit line after it, and code becomes 3 as before. Any other exception still leaves Run as it does today, without these closing messages.

Commands left over are recognised by comparing next_ with the size of the script. This belongs in Run and not in EmitQuit, because a program can also return without a quit of its own, say when its start-up fails, and an abort leaves commands behind as well. I name the range from the first command not taken to the last one in the script. Since press turns into three commands, which presumably share their line, a line can be run in part; it then counts as left over, and the comment says so.

I considered also reporting a frames, wait or settle that the quit cuts short. I leave that out, because a script that ends with a click on the program's quit item and a final frames command is a perfectly good script. When every command has been taken, that message does not appear.

For unused answers I look at what is still in host_.answers after the program has ended. The host presumably takes answers from the front of the deque, so the ones that remain are those queued last. Walking back over the commands already taken and collecting as many answer commands as there are entries left therefore finds the right lines. Whoever sets up the host may have queued answers before the script started. The walk simply stops at the beginning of the script in that case and reports only the script's own. The result is reversed so that the messages follow the order of the script.

In WriteShot the existing text "cannot write" and the file name stay at the front, and the place follows in parentheses, so anything that searches for the old wording still finds it. With answer ok on line 1 and a shot to out/a.png on line 2, in a directory that does not exist, today's message is "vnplayer: cannot write out/a.png". It becomes "vnplayer: cannot write out/a.png (script line 2)". If no box comes up, "vnplayer: no box took the answer ok (script line 1)" follows at the end. The remark about a black picture appears only when the file was written, since otherwise there is no picture to misread.

All of this fits in free functions in an unnamed namespace that receive the script and the index. The class needs no new member for it, as next_, script_ and host_ already hold everything. The header comment, the comment on the answer command and the one in EmitQuit each gain a remark, so that a reader of those places knows the cases are reported later on.

A test should capture standard error and the JSON stream separately. It should pin the abort case above, a script with commands after the program's own quit, two queued answers of which one is used, and a shot before the first frame is presented. It should also check that a clean script leaves standard error empty, and that the JSON stream and the returned status match what they are today in each case.

@@ -4,13 +4,18 @@
  * a posted message must be handled first. The host's other callbacks write their lines as the
  * events happen, in between those of the commands. A RunnerAbort thrown in WantsFrame passes up
  * through the program's loop to Run. next_, frameRun_ and finished_ hold the place in the script
- * between two idle calls.
+ * between two idle calls. What is wrong with the script itself goes to standard error, with the
+ * script line to look at; the JSON lines describe only the program.
  */
 #include "runner/runner.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/faults.h"
@@ -20,6 +25,56 @@
 #include "platform/png/png_image.h"
 #include "platform/win32.h"
 #include "runner/process_resources.h"
+
+// The warnings on standard error, each with the place in the script to look at.
+namespace {
+
+void Warn(const std::string &text, const std::string &place) {
+  std::cerr << "vnplayer: " << text << " (" << place << ")\n";
+}
+
+std::string LinePlace(int line) {
+  return "script line " + std::to_string(line);
+}
+
+// The place of the last command taken from the script; `next` is the index of the one after it.
+// Posted messages are handled later, so what a message sets off may be reported at a command
+// that follows the one that posted it.
+std::string CurrentPlace(const std::vector<ScriptCommand> &script, size_t next) {
+  if (next == 0)
+    return "before the first script command";
+  return LinePlace(script[next - 1].line);
+}
+
+// Names the lines the run never came to, if any. `press` is three commands of one line, so a line
+// that was run only in part is among them.
+void WarnOfUnrun(const std::vector<ScriptCommand> &script, size_t next) {
+  if (next == script.size())
+    return;
+  int first = script[next].line;
+  int last = script.back().line;
+  std::string place = LinePlace(first);
+  if (last != first)
+    place = "script lines " + std::to_string(first) + " to " + std::to_string(last);
+  Warn("the run ended with commands left to run", place);
+}
+
+// Names the answers that no box took; `left` is how many the host still holds. Boxes take the
+// oldest answer first, so those left are the last ones queued. Answers that were queued before
+// the script began have no line and are passed over.
+void WarnOfUnusedAnswers(const std::vector<ScriptCommand> &script, size_t next, size_t left) {
+  std::vector<const ScriptCommand *> unused;
+  for (size_t i = next; i > 0 && unused.size() < left; --i)
+    if (script[i - 1].op == ScriptOp::Answer)
+      unused.push_back(&script[i - 1]);
+  // Found from the back, but reported in the order of the script.
+  std::reverse(unused.begin(), unused.end());
+  for (const ScriptCommand *command : unused)
+    Warn(std::string("no box took the answer ") + (command->ok ? "ok" : "cancel"),
+         LinePlace(command->line));
+}
+
+} // namespace
 
 Runner::Runner(HeadlessHost &host, RunnerProbe &probe, std::vector<ScriptCommand> script,
                std::ostream &out, bool logOpens)
@@ -46,17 +101,27 @@
 
 int Runner::Run(const std::function<int()> &program) {
   int code = 0;
-  // Both exceptions cut the program short, so an abort line has no exit line after it.
+  // Set when one of the two exceptions has cut the program short.
+  std::optional<std::string> abortReason;
   try {
     code = program();
   } catch (const NoQueuedAnswer &) {
-    Emit(Event("abort").Text("reason", "an OK/Cancel box found no queued answer"));
-    return 3;
+    abortReason = "an OK/Cancel box found no queued answer";
   } catch (const RunnerAbort &abort) {
-    Emit(Event("abort").Text("reason", abort.reason));
-    return 3;
-  }
-  Emit(Event("exit").Number("code", code));
+    abortReason = abort.reason;
+  }
+  // An abort line has no exit line after it.
+  if (abortReason) {
+    code = 3;
+    Emit(Event("abort").Text("reason", *abortReason));
+    Warn("aborted: " + *abortReason, CurrentPlace(script_, next_));
+  } else {
+    Emit(Event("exit").Number("code", code));
+  }
+  // Checked here and not on the quit, since an abort or a failed start-up leaves commands and
+  // answers behind as well.
+  WarnOfUnrun(script_, next_);
+  WarnOfUnusedAnswers(script_, next_, host_.answers.size());
   return code;
 }
 
@@ -165,7 +230,7 @@
     return false;
   case ScriptOp::Answer:
     // Must come in the script before whatever opens the box, as a box that finds no answer ends
-    // the run with an abort.
+    // the run with an abort. An answer that no box takes is reported once the program has ended.
     host_.answers.push_back(command.ok ? IDOK : IDCANCEL);
     return false;
   case ScriptOp::Activate:
@@ -207,7 +272,11 @@
 
 // A failed post counts as none, so OnIdle doesn't return early for a message that won't come.
 bool Runner::Post(UINT message, WPARAM wParam, LPARAM lParam) {
-  return PostMessageA(MainHostWindow(), message, wParam, lParam) != FALSE;
+  if (PostMessageA(MainHostWindow(), message, wParam, lParam) != FALSE)
+    return true;
+  // The command has no effect on the program, which the JSON lines alone would not show.
+  Warn("the input could not be posted", CurrentPlace(script_, next_));
+  return false;
 }
 
 // Nothing shown yet is a black screen.
@@ -216,7 +285,10 @@
   // calls.
   static const std::vector<uint16_t> black(800 * 600, 0);
   if (!WritePng(file, view.value_or(PixelView{black.data(), 800, 600, 800})))
-    std::cerr << "vnplayer: cannot write " << file << "\n";
+    Warn("cannot write " + file, CurrentPlace(script_, next_));
+  else if (!view)
+    // The file itself looks just like the picture of a frame that is really black.
+    Warn("nothing to show yet, so " + file + " is all black", CurrentPlace(script_, next_));
 }
 
 // The script has run out: the loop ends as on a quit request, after the messages still
@@ -289,7 +361,8 @@
 void Runner::EmitQuit(int code) {
   if (ownQuit_)
     return;
-  // The program asked to quit by itself: the commands left in the script are dropped.
+  // The program asked to quit by itself: the commands left in the script are dropped. Run reports
+  // their lines once the program has ended.
   finished_ = true;
   Emit(Event("quit").Number("code", code));
 }
